The help viewer tests leave gaps once a reader goes past the first step. The long test topic has no jump, so nothing checks that a jump is followed and painted where a scrolled topic shows it. The thumb is only dragged down, History is only used for its second entry, and only one bookmark is ever defined. Please cover a jump in a scrolled topic, dragging the thumb back up, History's oldest entry and its Cancel, two bookmarks, the jump that Tab picks, and the topics Back holds. The existing checks must stay, because these are the places where scroll offsets and list positions go wrong.

The helper click_jump already computes with the scroll position: it takes a piece's y, adds the top of the text area and subtracts state().scroll. Its comment even works through a piece at y 32 with scroll 16. The long topic that test_file builds, however, gets 60 sentences without a single brace, so the topic made to be scrolled offers no jump to click. The subtraction is therefore probably always a subtraction of zero today, and the viewer's own conversion from a click to a topic row goes unchecked for any other scroll.

The smallest remedy is one more line at the end of the long topic, with a jump back to the contents. I prefer this to a fourth topic, because the history and bookmark checks rely on the topic indexes, and a new topic would also bring new keywords into the Search list. The line uses the same form of jump as the short topic, and it follows the blank line that ends the last of the 60 sentences, so it becomes a paragraph of its own.

Take a concrete case. Suppose the jump's piece is at y 1000 and End leaves the scroll at 700. Its line then starts 300 pixels below the top of the text area, and the click goes 308 pixels below it. A viewer that forgot the scroll would look at topic row 308, where there is plain text, and would stay on the long topic. With the present text that mistake could not show, because the long topic has no jump to miss.

The opposite mistake deserves a check too. After the jump is followed, the test goes back to the long topic, presses Home and clicks the same window position again. Plain text lies there now, so the topic has to stay the long one. The coordinates are copied into integers before the jump is followed, since the piece belongs to a layout that the next topic replaces. The click on Back in between also keeps the two clicks on that position from being consecutive, so they cannot be taken for a double click.

Painting needs the same treatment. The present painting test computes the underline row without the scroll, which is right only at the top of a topic. I want one helper that finds a jump's piece and another that says where its line starts in the window, used both for clicking and for reading pixels. If the click and the painted underline disagreed about the offset, one of the two tests would then fail. The helper returns the first piece with the jump, while the painting loop kept the last one, but this makes no difference for a jump that is a single piece.

A scrolled topic also has text above the text area that must not appear. I compare the rows above the text area in an image taken at the top with the same rows after End, and expect them to be identical. The pixels are stored row by row from the top, so this is one std::equal over the start of the two vectors, and it needs the algorithm header. A comparison with one EXPECT per pixel would bury a failure under thousands of messages. The sizes are asserted first, so the range is valid.

The drag test today presses the thumb, moves to half the window height and releases at the down arrow, which gives the maximum. Nothing shows that the drag has ended afterwards. A viewer that kept following the pointer would pass, because no move comes after the release. I add a move back to half the window height with the button up and expect the scroll to stay at the maximum. The dragging_thumb flag is checked on both sides of the release as well.

The upper end of the track is the other missing half. From the bottom the thumb is pressed again and released at the top of the up arrow, which is above the track, so the position has to stop at 0. Without a clamp there the result could be negative. I also check that the thumb lies lower at the maximum than it did at the top, because otherwise the second press might not test what it claims to.

The Tab test presses Tab twice and then Enter, and looks only at the final topic. If it failed, one could not tell whether the first Tab, the second Tab or Enter was wrong. The viewer's state has focused_jump, an index into the layout's pieces with -1 for none, so each step can be pinned: -1 at the start, then the jump to the long topic, then the jump to the short one. I do not add a check for wrapping past the last jump, because I would have to guess what the viewer does there.

For Back, the present test sees only which topic each click reaches and that the button is disabled at the end. The state keeps the topics to go back to with the latest last, so after the jump to the short topic it has to hold index 0, and after the jump to the contents 0 and 1. The button must also be enabled after the first jump. These checks fit between the existing steps and leave them as they are.

The existing use of History takes its second entry with one Down. In the new case the topics are seen in the order short, contents, long, which makes the history 1, 0, 2. Listed latest first, that is long, contents, short, so two Downs and Enter have to reach the short topic. After one more jump, a dialog closed with Escape must leave both the topic and the Back list unchanged. The list must hold three entries, because a topic seen twice appears once. The count is read in the first scripted step, while the dialog is still up.

Bookmarks are defined only once today, so the menu never has to choose between two of them. With the contents and the short topic bookmarked, two Downs must lead to the second bookmark and one Down to the first. This relies on bookmarks being kept in the order they were defined. The header does not state that order, but it is probably so for a list that is appended to, and the test makes it explicit.

Defining a bookmark takes a click on the menu title and a click in the middle of the first row. Three copies of those coordinates would be clumsy, so I move them into the fixture together with the two open_menu checks. The existing menu test then calls the helper and loses nothing: the menu is still seen open as 2 and closed as -1, and the bookmark list is still compared afterwards.

I leave out some tempting cases, such as defining the same bookmark twice, going past the bookmark limit, or releasing the mouse outside a pressed button. Their outcome is not settled by the headers or by the present checks, so an expectation would be a guess. What remains rests on documented state and on behaviour that the existing steps already exercise in part. No production code has to change, and the long topic grows by a single line, so its maximum scroll is only slightly larger.

@@ -3,6 +3,7 @@
 // that scroll, the menus, Escape; and what the look paints of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -42,6 +43,8 @@
     // taller than the window.
     for (int i = 1; i <= 60; ++i)
         text += "Line " + std::to_string(i) + " of a topic that needs the scroll bar.\n\n";
+    // The long topic's only jump is on its last line, so it shows only after scrolling.
+    text += "The end, and {back home|contents}.\n";
     return text;
 }
 
@@ -95,20 +98,40 @@
         input::press_key(virtual_key, modifiers);
         pump();
     }
+    // The piece of the shown topic that jumps to the named one; null when there is none. It points
+    // into the current layout, so it may be used only until another topic is laid out.
+    const help::PlacedText* find_jump(const std::string& name) const
+    {
+        for (const help::PlacedText& piece : state().layout.pieces)
+            if (piece.jump == name)
+                return &piece;
+        return nullptr;
+    }
+    // Where the piece's line starts in the window now. Pieces are placed from the top of the topic,
+    // so the text area's top is added and the scroll taken off: a piece at y 32 with scroll 16
+    // starts 16 pixels below the top of the text area.
+    int top_of(const help::PlacedText& piece) const { return help::text_area().y + piece.y - state().scroll; }
     // Clicks the jump that goes to the topic, where it shows now.
     void click_jump(const std::string& name)
     {
-        for (const help::PlacedText& piece : state().layout.pieces)
-            if (piece.jump == name) {
-                // Pieces are placed from the top of the topic, so the text area's top is added and
-                // the scroll taken off; half a line more hits the middle of the row. A piece at y
-                // 32 with scroll 16 is clicked 24 pixels below the top of the text area.
-                click(piece.x + 2, help::text_area().y + piece.y - state().scroll + line / 2);
-                // Following the jump lays out another topic, so the loop must not go on over the
-                // old pieces.
-                return;
-            }
-        ADD_FAILURE() << "no jump to " << name;
+        const help::PlacedText* jump = find_jump(name);
+        if (jump == nullptr) {
+            ADD_FAILURE() << "no jump to " << name;
+            return;
+        }
+        // Half a line down is the middle of the row.
+        click(jump->x + 2, top_of(*jump) + line / 2);
+    }
+    // Bookmark > Define with the pointer, for the topic shown now.
+    void define_bookmark()
+    {
+        click(help::menu_title_area(2));
+        EXPECT_EQ(state().open_menu, 2);
+        const help::Area drop = help::menu_drop_area(state(), 2);
+        // The middle of the first row of the open menu, one pixel further down for the edge of the
+        // drop.
+        click(drop.x + 8, drop.y + 1 + help::menu_row_height / 2);
+        EXPECT_EQ(state().open_menu, -1);
     }
     // Runs steps inside the next modal dialog, one after another.
     void in_dialog(std::initializer_list<std::function<void()>> steps)
@@ -140,7 +163,10 @@
 {
     click_jump("short");
     EXPECT_EQ(topic(), "short");
+    EXPECT_EQ(state().back, (std::vector<std::size_t> {0}));
+    EXPECT_TRUE(help::button_enabled(state(), help::Button::back));
     click_jump("contents");
+    EXPECT_EQ(state().back, (std::vector<std::size_t> {0, 1}));
     EXPECT_EQ(topic(), "contents");
     click(help::button_area(help::Button::back));
     EXPECT_EQ(topic(), "short");
@@ -192,6 +218,58 @@
     EXPECT_TRUE(IsWindow(viewer));
 }
 
+TEST_F(HelpViewerTest, HistoryReachesTheOldestTopicAndCancelGoesNowhere)
+{
+    click_jump("short");
+    click(help::button_area(help::Button::contents));
+    click_jump("long");
+    EXPECT_EQ(state().history, (std::vector<std::size_t> {1, 0, 2}));
+    // Latest first the list is long, contents, short.
+    in_dialog({
+        [] { input::press_key(VK_DOWN); },
+        [] { input::press_key(VK_DOWN); },
+        [] { input::press_key(VK_RETURN); },
+    });
+    click(help::button_area(help::Button::history));
+    EXPECT_EQ(topic(), "short");
+
+    click_jump("contents");
+    const std::vector<std::size_t> back = state().back;
+    LRESULT listed = 0;
+    in_dialog({[&] {
+        listed = SendMessage(GetDlgItem(dialog(), help::history_list_id), LB_GETCOUNT, 0, 0);
+        input::press_key(VK_ESCAPE);
+    }});
+    click(help::button_area(help::Button::history));
+    // Topics seen twice are listed once.
+    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(topic(), "contents");
+    EXPECT_EQ(state().back, back);
+    EXPECT_EQ(dialog(), 0);
+}
+
+TEST_F(HelpViewerTest, FollowsAJumpWhereAScrolledTopicShowsIt)
+{
+    click_jump("long");
+    key(VK_END);
+    const help::PlacedText* jump = find_jump("contents");
+    ASSERT_NE(jump, nullptr);
+    // Copied, as following the jump replaces the layout.
+    const int x = jump->x + 2;
+    const int y = top_of(*jump) + line / 2;
+    EXPECT_TRUE(help::text_area().contains(x, y));
+    click_jump("contents");
+    EXPECT_EQ(topic(), "contents");
+    EXPECT_EQ(state().scroll, 0);
+
+    // At the top of the topic plain text lies at the same place, and a click there goes nowhere.
+    click(help::button_area(help::Button::back));
+    EXPECT_EQ(topic(), "long");
+    key(VK_HOME);
+    click(x, y);
+    EXPECT_EQ(topic(), "long");
+}
+
 TEST_F(HelpViewerTest, ScrollsWithTheKeysAndTheBar)
 {
     click_jump("long");
@@ -236,17 +314,36 @@
     pump();
     EXPECT_GT(state().scroll, 0);
     EXPECT_LT(state().scroll, most);
+    EXPECT_TRUE(state().dragging_thumb);
     input::mouse_up(viewer, POINT {static_cast<short>(at_top.x + 4), static_cast<short>(help::scroll_down_area().y)});
     pump();
     EXPECT_EQ(state().scroll, most);
+    EXPECT_FALSE(state().dragging_thumb);
+    // With the button up the text no longer follows the pointer.
+    input::mouse_move(viewer, POINT {static_cast<short>(at_top.x + 4), static_cast<short>(help::viewer_height / 2)});
+    pump();
+    EXPECT_EQ(state().scroll, most);
+    // Dragged back up and released above the track, it stops at 0.
+    const help::Area at_end = help::scroll_thumb_area(state());
+    EXPECT_GT(at_end.y, at_top.y);
+    input::mouse_down(viewer, POINT {static_cast<short>(at_end.x + 4), static_cast<short>(at_end.y + 4)});
+    pump();
+    input::mouse_up(viewer, POINT {static_cast<short>(at_end.x + 4), static_cast<short>(help::scroll_up_area().y)});
+    pump();
+    EXPECT_EQ(state().scroll, 0);
 }
 
 TEST_F(HelpViewerTest, TabAndEnterFollowAJump)
 {
     // The contents name the long topic first, so the first Tab picks that jump and the second Tab
     // the one to the short topic.
+    EXPECT_EQ(state().focused_jump, -1);
     key(VK_TAB);
+    ASSERT_GE(state().focused_jump, 0);
+    EXPECT_EQ(state().layout.pieces[static_cast<std::size_t>(state().focused_jump)].jump, "long");
     key(VK_TAB);
+    ASSERT_GE(state().focused_jump, 0);
+    EXPECT_EQ(state().layout.pieces[static_cast<std::size_t>(state().focused_jump)].jump, "short");
     key(VK_RETURN);
     EXPECT_EQ(topic(), "short");
 }
@@ -254,13 +351,7 @@
 TEST_F(HelpViewerTest, MenusByPointerAndKeys)
 {
     // Bookmark > Define, then the bookmark from another topic.
-    click(help::menu_title_area(2));
-    EXPECT_EQ(state().open_menu, 2);
-    const help::Area drop = help::menu_drop_area(state(), 2);
-    // The middle of the first row of the open menu, one pixel further down for the edge of the
-    // drop.
-    click(drop.x + 8, drop.y + 1 + help::menu_row_height / 2);
-    EXPECT_EQ(state().open_menu, -1);
+    define_bookmark();
     EXPECT_EQ(state().bookmarks, (std::vector<std::size_t> {0}));
     click_jump("short");
     key('B', input::alt);
@@ -282,6 +373,26 @@
     key('X');
     EXPECT_FALSE(IsWindow(viewer));
     EXPECT_EQ(help::help_viewer_window(), 0);
+}
+
+TEST_F(HelpViewerTest, TwoBookmarksLeadToTheirOwnTopics)
+{
+    define_bookmark();
+    click_jump("short");
+    define_bookmark();
+    EXPECT_EQ(state().bookmarks, (std::vector<std::size_t> {0, 1}));
+    click_jump("contents");
+    click_jump("long");
+    // The menu lists them below Define in the order they were defined.
+    key('B', input::alt);
+    key(VK_DOWN);
+    key(VK_DOWN);
+    key(VK_RETURN);
+    EXPECT_EQ(topic(), "short");
+    key('B', input::alt);
+    key(VK_DOWN);
+    key(VK_RETURN);
+    EXPECT_EQ(topic(), "contents");
 }
 
 TEST_F(HelpViewerTest, EscapeClosesIt)
@@ -315,16 +426,11 @@
     testing_support::save_shot(image, "help_viewer_contents");
     ASSERT_EQ(image.width, help::viewer_width);
     auto pixel = [&image](int x, int y) { return image.pixels[static_cast<std::size_t>(y) * image.width + x]; };
-    // Points into the current layout, so it may be used only until the next jump replaces that
-    // layout.
-    const help::PlacedText* jump = nullptr;
-    for (const help::PlacedText& piece : state().layout.pieces)
-        if (piece.jump == "long")
-            jump = &piece;
+    const help::PlacedText* jump = find_jump("long");
     ASSERT_NE(jump, nullptr);
     // The underline is 14 pixels below the top of the 16 pixel line, and the loop checks it over
     // the whole width, so a gap would fail.
-    const int underline_y = help::text_area().y + jump->y + 14;
+    const int underline_y = top_of(*jump) + 14;
     for (int x = jump->x; x < jump->x + jump->width; ++x)
         EXPECT_EQ(pixel(x, underline_y), 0x008000u) << x;
     EXPECT_EQ(pixel(2, help::menu_bar_height + 2), 0xC0C0C0u);
@@ -337,4 +443,29 @@
     testing_support::save_shot(win16::look::paint_window(viewer), "help_viewer_scrolled_with_menu");
 }
 
+// A scrolled topic shows its jump where a click finds it, and none of its text
+// spills over the bars above the text area.
+TEST_F(HelpViewerTest, PaintedWhereItIsScrolledTo)
+{
+    click_jump("long");
+    const win16::Image at_top = win16::look::paint_window(viewer);
+    key(VK_END);
+    const win16::Image at_end = win16::look::paint_window(viewer);
+    testing_support::save_shot(at_end, "help_viewer_end");
+    ASSERT_EQ(at_end.width, help::viewer_width);
+    ASSERT_EQ(at_end.height, help::viewer_height);
+    ASSERT_EQ(at_top.pixels.size(), at_end.pixels.size());
+
+    const help::PlacedText* jump = find_jump("contents");
+    ASSERT_NE(jump, nullptr);
+    const int underline_y = top_of(*jump) + 14;
+    ASSERT_TRUE(help::text_area().contains(jump->x, underline_y));
+    for (int x = jump->x; x < jump->x + jump->width; ++x)
+        EXPECT_EQ(at_end.at(x, underline_y), 0x008000u) << x;
+
+    // The rows are stored top-down, so the bars are the first pixels of both images.
+    const int bar_pixels = help::text_area().y * at_end.width;
+    EXPECT_TRUE(std::equal(at_end.pixels.begin(), at_end.pixels.begin() + bar_pixels, at_top.pixels.begin()));
+}
+
 }  // namespace
